The sequencer and arpeggiator render tests look for non-finite samples in the left channel only, so a NaN or infinity in the right output goes unnoticed. A block that leaves part of an output unwritten also passes, because old finite samples are still in the buffer. Both outputs of every rendered block should be checked, and unwritten samples should count as bad. The meaning of the peak should stay as it is.

The scan after each block reads `left` and nothing else. A sample that is not finite raises `outcome.badSamples`, and the same sample feeds `outcome.peak`. `runInstrument` is declared to overwrite both outputs, so half of what it promises is never examined. Voices are panned between the two channels, and a fault in the panning or in the right-hand mix could spoil only that side. If frame 5 of a block is NaN on the right and every left sample is finite, `badSamples` is 0 today. With both channels read, it is 1.

There is a second gap in the same loop. Nothing resets the buffers between blocks, so the scan cannot tell a fresh sample from one left behind by an earlier block. If a block of 256 frames did not write the right channel at all, merely reading that channel would find old finite values and still report 0. I therefore fill the first `frames` samples of both buffers with a quiet NaN before each block. The same block then reports 256 bad samples, and an unwritten left channel is caught in the same way. This relies only on the documented overwriting of both outputs. If the instrument added to its outputs instead, the NaN would survive and be counted, which is the right verdict on a broken contract.

The fill belongs before the inner scope that holds `ScopedFlushDenormals` and `RenderTrap`. That way the test's own preparation stays outside the trapped region, just as draining the diagnostic ring already does. Filling `frames` samples is enough, because the scan reads exactly that many. I do not check the samples beyond `frames`, since the declaration says nothing explicit about them.

I keep one `badSamples` count for both channels instead of adding a second field. The tests probably compare that field with zero already, so the wider scan reaches them without any change to their expectations. The cost is that the number alone does not say which channel failed. `peak` is different: it stays a left-channel value. Taking the maximum over both channels would weaken any check that the peak exceeds a threshold, because a silent left channel could then hide behind a loud right one. I also add no threshold for the right channel's level, because the level there depends on pan settings that I would have to check first.

The comments on `Outcome` and on the scan both say that only the left channel is examined for non-finite samples, so they have to change along with the code. `std::numeric_limits` needs the `<limits>` header, while `std::fill_n` comes from `<algorithm>`, which `std::max` already needs. What the tests should pin down is that every frame of both outputs is written and finite, at each block size and tempo they render, including the blocks at tempo 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,8 +22,12 @@
 // Sample rate used both to build the instrument and to prepare it.
 constexpr float kRate = 44100.0F;
 
-// Totals over all blocks of one render: non-finite samples in the left channel, calls the trap
-// caught, and the largest absolute sample.
+// Stands in both outputs before each block. A sample that the block leaves unwritten is still not
+// finite behind it, and so is counted as bad.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Totals over all blocks of one render: non-finite samples in both channels together, calls the
+// trap caught, and the largest absolute sample of the left channel.
 struct Outcome {
   long badSamples = 0;
   long trappedCalls = 0;
@@ -43,6 +48,9 @@
     Outcome outcome;
     const long before = RenderTrap::caught();
     for (int i = 0; i < blocks; ++i) {
+      // The instrument overwrites both outputs, so nothing of this may be left behind the block.
+      std::fill_n(left.begin(), frames, kUnwritten);
+      std::fill_n(right.begin(), frames, kUnwritten);
       {
         const ScopedFlushDenormals flush;
         const RenderTrap trap;
@@ -53,11 +61,14 @@
       // The diagnostic ring is drained after the trap has ended, so its work never counts against
       // the render.
       DiagnosticRing::shared().drain(nullptr);
-      // Only the left channel is scanned for non-finite values and the peak.
+      // Both channels are scanned for non-finite values. The peak is the left channel's alone, so
+      // that a loud right channel cannot hide a silent left one.
       for (int n = 0; n < frames; ++n) {
-        const float sample = left[static_cast<std::size_t>(n)];
-        if (!std::isfinite(sample)) ++outcome.badSamples;
-        outcome.peak = std::max(outcome.peak, std::fabs(sample));
+        const auto at = static_cast<std::size_t>(n);
+        for (const float sample : {left[at], right[at]}) {
+          if (!std::isfinite(sample)) ++outcome.badSamples;
+        }
+        outcome.peak = std::max(outcome.peak, std::fabs(left[at]));
       }
     }
     outcome.trappedCalls = RenderTrap::caught() - before;
